The Ask AI transcript does not follow the conversation. When a question or an answer makes it taller than its visible area, the scroll position stays where it was and the new text lands below the edge. A restored conversation likewise opens at its oldest message.

Keep the newest message in view while the reader is at the end, including on first opening. A reader who has scrolled up to reread should not be moved by an arriving answer, but asking a new question should go to the end. While the end is out of view, offer a "Jump to Latest" button in the conversation header.

The transcript is a plain `QScrollArea` whose content is a column of message rows. `sync` reconciles those rows with `aiChatMessages()` by id and then moves on to the question field. Neither the construction of the scroll area nor the code around the reconcile sets the vertical scroll bar's value. The bar therefore does what Qt does by default: when the content grows, the maximum rises and the value stays.

Suppose the bar runs from 0 to 600 and stands at 600, so the last message is in view. An answer arrives and the layout raises the maximum to 900. Under the present lines the value remains 600, and the last 300 pixels, which hold the new answer, are below the edge. Likewise, a conversation that is already long when the page opens starts with the value at 0, which is the oldest message. The reader has to scroll by hand after nearly every exchange.

The tempting fix is to set the bar to its maximum at the end of `sync`. That fails for two reasons. New rows normally get their geometry when the layout request is handled later, so the maximum read inside `sync` is probably still the old one. And `sync` runs whenever something that the page reads may have changed, so an unconditional jump would pull a reader back to the end again and again while they reread an older answer.

The right moment is the bar's own `rangeChanged` signal, because it arrives exactly when the new height is known. The decision then needs one fact: whether the end was in view before the range changed. I keep that as a boolean, `atEnd_`, in a small `QScrollArea` subclass beside `TranscriptFrame`. It is a matter of view only, so it belongs with the widget and not in the store, and the page class needs no new member.

The order of events inside Qt matters here. `QAbstractSlider::setRange` stores the new limits, emits `rangeChanged`, and only then fits the value into them. When the handler runs, `atEnd_` still describes the old range, because only `valueChanged` and this handler update it. With the numbers above, `atEnd_` is true, the handler sets the value to 900, and the new answer is in view. If the reader had scrolled to 200 instead, `atEnd_` would be false and the value would stay at 200.

Shrinking needs a little care. If the maximum falls from 900 to 700 while the value is exactly 700, the value does not change, so `valueChanged` never fires and the flag would wrongly stay false. The range handler therefore recomputes the flag in its other branch. A value above the new maximum also counts as being at the end, which agrees with the clamping that Qt does next. Rows that wrap differently after a resize go through the same signal and need no separate code.

The flag starts as true, since an empty transcript with a range of 0 to 0 is at its end. That one choice also settles first opening: the first real range arrives while the flag is true, so the page opens at the newest message. The cost is that an answer taller than the visible area shows its last lines first. I accept that, because a rule that aligns the start of each answer would need to know which row is new and how tall it is.

Asking a question is different from receiving an answer. Someone who scrolls up, types and sends expects to see their question. In `sync`, before the reconcile, I check whether any message with the user's role has no row yet. I look at all messages and not just the last one, because an on-device answer may be stored together with its question, and then the last message is already the answer. After the reconcile the bar goes to its current maximum, which sets the flag, and the later range change carries it the rest of the way.

A reader who stays scrolled up needs a sign that there is more below and a quick way back. I add a "Jump to Latest" button to the conversation header, before the thinking indicator, so that the indicator keeps its trailing place. It is a plain `QPushButton` and not a `labelledButton`, because that helper wants a named symbol and I would have to check which names the symbol set knows. Its visibility is simply whether the value is below the maximum, evaluated on both bar signals. The subclass connects first, so by the time the page looks at a grown range the bar has already followed it, and the button does not flash.

Two details of the button need attention. A button is probably taller than the heading, so showing and hiding it would resize the header and shift the transcript under the reader. I let it retain its size when hidden, at the price of a header that is always tall enough for a button. The other detail is focus: hiding a focused widget makes Qt pass the focus on, possibly to a message that then scrolls into view and undoes the jump. If the button has the focus when it is about to hide, I give the focus to the question field first, which is also where the reader is likely to continue.

The remaining handlers stay as they are: Send, Return and Settings still only call the store. The scroll bar is moved by code in three situations: following a range change, a press of the new button, and a newly asked question.

A test should show the page with enough messages to overflow and check that the value equals the maximum. It should then append an answer, call `sync`, process events and check the same again. With the bar moved to 0, another answer should leave it at 0 with the button visible, while a new message with the role "You" should bring it to the maximum and hide the button. Clicking the button should do likewise and leave the focus in the question field in an active window.

@@ -5,7 +5,8 @@
  * every edit and click to store calls. sync pulls everything back from the store: the subtitle
  * chosen by whether a key is saved, the enabled state of the buttons, the tiles, the thinking
  * indicator, the transcript rows reconciled by message id, and the field text. The constructor
- * ends with sync, so the page is filled before it is first shown.
+ * ends with sync, so the page is filled before it is first shown. The transcript keeps its newest
+ * message in view until the user scrolls up; a Jump to Latest button then leads back to the end.
  */
 #include "ui/workspaces/chat_page.h"
 
@@ -17,8 +18,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "monitor/system_monitor.h"
 #include "ui/kit/busy_indicator.h"
@@ -76,6 +79,35 @@
 protected:
   void paintEvent(QPaintEvent *) override { paintOutlinedPanel(this); }
 };
+
+// The transcript's scroll area. While its end is in view it keeps the end in view as the messages
+// grow or wrap anew; once scrolled up it leaves the position alone.
+class TranscriptArea : public QScrollArea {
+public:
+  explicit TranscriptArea(QWidget *parent) : QScrollArea(parent) {
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { atEnd_ = value >= bar->maximum(); });
+    // The bar reports a new range before it fits its value into it, so atEnd_ still tells
+    // whether the end was in view under the old range.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      if (atEnd_)
+        bar->setValue(maximum);
+      else
+        atEnd_ = bar->value() >= maximum;
+    });
+  }
+
+private:
+  // An empty transcript is at its end, so the page opens at the newest message.
+  bool atEnd_ = true;
+};
+
+// Brings the end of the area into view; a TranscriptArea then stays there as it grows.
+void scrollToEnd(QScrollArea *area) {
+  QScrollBar *bar = area->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 
 // A plain-text caption in the secondary colour, used for the thinking text and the notice.
 QLabel *captionLabel(const QString &text, QWidget *parent) {
@@ -169,6 +201,14 @@
   heading->setFont(SystemStyle::font(SystemStyle::TextStyle::Headline));
   headerRow->addWidget(heading);
   headerRow->addStretch(1);
+  auto *jump = new QPushButton(QStringLiteral("Jump to Latest"), header);
+  jump->setObjectName(QStringLiteral("chat.jump-latest"));
+  // Keeps its place while hidden, so the transcript below does not shift when it comes and goes.
+  QSizePolicy jumpPolicy = jump->sizePolicy();
+  jumpPolicy.setRetainSizeWhenHidden(true);
+  jump->setSizePolicy(jumpPolicy);
+  jump->hide();
+  headerRow->addWidget(jump);
   thinking_ = new QWidget(header);
   thinking_->setObjectName(QStringLiteral("chat.thinking"));
   auto *thinkingRow = new QHBoxLayout(thinking_);
@@ -186,7 +226,7 @@
   auto *frame = new TranscriptFrame(conversation);
   auto *frameStack = new QVBoxLayout(frame);
   frameStack->setContentsMargins(1, 1, 1, 1);
-  transcript_ = new QScrollArea(frame);
+  transcript_ = new TranscriptArea(frame);
   transcript_->setObjectName(QStringLiteral("chat.transcript"));
   transcript_->setFrameShape(QFrame::NoFrame);
   // No Tab stop of its own: Tab reaches each message, scrolled into view,
@@ -252,6 +292,18 @@
   connect(send_, &QPushButton::clicked, this, [this] { monitor_.askAIChat(); });
   // Settings opens by setting a store flag; the page itself opens nothing.
   connect(settings, &QPushButton::clicked, this, [this] { monitor_.assignShowSettings(true); });
+  // The jump button is offered only while the end of the transcript is out of view.
+  QScrollBar *bar = transcript_->verticalScrollBar();
+  const auto offerJump = [this, bar, jump] {
+    const bool away = bar->value() < bar->maximum();
+    // Hiding a focused button passes the focus on, perhaps to a message that would then be
+    // scrolled into view; the question field takes it instead.
+    if (!away && jump->hasFocus()) input_->setFocus();
+    jump->setVisible(away);
+  };
+  connect(bar, &QScrollBar::valueChanged, this, offerJump);
+  connect(bar, &QScrollBar::rangeChanged, this, offerJump);
+  connect(jump, &QPushButton::clicked, this, [this] { scrollToEnd(transcript_); });
   sync();
 }
 
@@ -279,6 +331,12 @@
   thinking_->setVisible(busy);
 
   const QTimeZone zone = monitor_.services().timeZone;
+  // A question without a row yet has just been asked. Every message is looked at, since the answer
+  // may have been stored together with its question.
+  const auto &chat = monitor_.aiChatMessages();
+  const bool asked = std::any_of(chat.begin(), chat.end(), [this](const AIChatMessage &message) {
+    return isUserChatRole(message.role) && !rows_->row(message.id);
+  });
   QWidget *messages = transcript_->widget();
   // The factory parents new rows to the transcript's content widget, and the update step gives
   // each row its message and the current zone.
@@ -288,6 +346,8 @@
       [&zone](ChatMessageRow *row, const AIChatMessage &message) {
         row->setMessage(message, zone);
       });
+  // Asking returns a scrolled-up reader to the end; an answer alone leaves the position as it is.
+  if (asked) scrollToEnd(transcript_);
 
   // The field is rewritten only when it differs from the store. This keeps setText from resetting
   // the cursor while the user types, and the signal blocker keeps the write from emitting signals.
